Pie can draw the wrong sector when no pen is selected. The ellipse then loses its last column and row, so its centre moves by half a pixel, but the two rays are still measured from the centre of the full box. A pie without a pen can therefore cover pixels outside the requested sweep. Its rays should start at the centre of the ellipse as drawn. Rectangle, Ellipse and Pie should also share one decision on what a missing pen does to their box, so they cannot drift apart. Everything else should draw as it does now.

Pie and DrawRound each compute a centre, and the two centres do not always agree. Pie normalises the box, takes cx and cy from it, and turns the points (x1, y1) and (x2, y2) into a start angle and a sweep. DrawRound then receives the same box, looks up the pen, and decrements right and bottom when there is none. Only after that does it compute its own cx and cy.

The sector lambda receives dx and dy measured from DrawRound's centre, yet it compares their angle with a start and sweep measured from Pie's centre. With a visible pen the box is not shrunk, so both centres are the same point. Without a pen they differ by half a pixel on each axis. That is small, but these shapes can be small too: the asteroid info panel draws an ellipse and a pie in a box 16 pixels wide.

A concrete case shows the effect. I take Pie with the box 24, 24, 41, 41, no pen, a visible brush, and rays towards (32, 40) and (40, 32). The shrunk box runs from 24 to 40 on both axes, so the ellipse is centred on (32, 32) with half axes of 8. Counter-clockwise from straight down to straight right is its lower-right quarter.

Under the present lines Pie measures from (32.5, 32.5). The first ray becomes (-0.5, 7.5), which is an angle of about 4.646, and the second becomes (7.5, -0.5), which is about 0.067. The sweep comes out at about 1.704 instead of pi/2, which is about 1.571. Pixel (31, 39) has its centre at (-0.5, 7.5) from (32, 32), exactly on the skewed start ray, so it passes the sector test although it lies left of the vertical. Pixel (39, 31) passes at the other end in the same way, although it lies above the horizontal.

With the rays measured from (32, 32), the start angle is 3pi/2, the end angle is 0, and the sweep becomes pi/2. Pixel (31, 39) then lies just before the start ray, so its wrapped angle is close to a full turn and it falls outside. Pixel (39, 31) lies just past the end ray and falls outside too. Pixels (32, 39) and (39, 32) are still inside, so the quarter keeps its proper edges.

The smallest repair would be to look up the pen in Pie and shrink the box there for the angle computation. I do not want that, because the shrink rule already exists twice: DrawRound decrements the box, and Rectangle builds a shortened inner rectangle when there is no pen. A third copy would fix today's symptom and keep the arrangement that produced it. The cause is that Pie must know the final box before it computes angles, while the code that knows the final box runs only afterwards.

So I reverse the order. A small struct, Drawing, is opened from the DC first and holds the canvas, the visible pen and the visible brush. Its Box method normalises the four coordinates and applies the shrink when the pen is null. Rectangle, Ellipse and Pie all obtain their box from it, which leaves one place that decides what a missing pen means for a shape.

The centre needs the same treatment. A second struct, Oval, carries the box together with its centre and half axes, and OvalIn computes them. Pie uses the oval's cx and cy for its rays and passes the same oval to DrawRound, which uses those values for its pixel test. Since there is only one computation, the two can no longer disagree. DrawRound no longer needs to look up the DC or report failure, so it becomes a void function and its callers return the BOOL.

Drawing keeps pointers to the pen and brush objects and converts a colour only when PenValue or BrushValue is called. Converting both in Open would look tidier, but LineTo and Polyline have no use for the brush. On an indexed target each conversion takes the nearest palette entry, so every LineTo would pay for a match that it throws away. The pointers live only for the duration of one call, as the local pen and brush variables do today.

Rectangle should draw exactly what it draws now. For 10, 10, 20, 15 with a pen, the box stays as given, the fill covers 11 to 19 by 11 to 14 with right and bottom outside, and the outline runs along column 19 and row 14. Without a pen, Box returns 10, 10, 19, 14, which is the same rectangle that the present code builds as inner. The outline is still skipped for an empty box: IsEmptyRect tests right <= left or bottom <= top, which is the opposite of the present condition.

Lines share the pen lookup, so Segment becomes Drawing::Line with the same end rule: a one-pixel pen leaves the end out and wider pens draw it. LineTo needs care, because it must update the DC's position before anything can fail. That is why Open takes the DC record and not the handle. LineTo finds the DC, stores the new position, and only then opens the drawing. Polyline keeps its checks on points and count ahead of that step.

Degenerate boxes keep their present outcome. A box one pixel wide without a pen shrinks to zero width, its half axis a is 0, and DrawRound returns without drawing while Ellipse and Pie still return TRUE. A box of zero width gives a negative half axis and takes the same exit. A DC that is not found, or that has no pixels, still gives FALSE from each of these calls. Equal rays also remain a full turn, because both angles come from the same centre and the sweep of 0 is raised to 2 pi as before.

The visible change is therefore limited to pies drawn without a pen, and there it can only affect pixels close to the two rays. The asteroid panel aims its first ray at a point 56 pixels above the top of its box, so if it draws without a pen, the half pixel turns that ray by less than a degree. Any test that compares such a pie pixel for pixel still has to be checked, though I expect checks on whole quarters to hold.

A new test should pin down the quarter described above: without a pen, pixels (31, 39) and (39, 31) stay untouched while (32, 39) and (39, 32) take the brush colour. The same call with a pen is worth pinning as well, since its centre remains (32.5, 32.5) and its result must not move. A Rectangle without a pen next to an Ellipse without one, in equal boxes, would confirm that both stop one column and one row short.

@@ -1,8 +1,9 @@
 /*
- * Implements the GDI calls that draw rectangles, lines, ellipses and pies on a DC. Each call looks
- * up the DC, gets a Canvas from DcCanvas, turns the pen and brush colours into pixel values with
- * that canvas, and draws with the raster helpers. A PS_NULL pen and a hollow brush count as
- * absent, and a missing pen shrinks filled shapes by their last row and column. MoveToEx and
+ * Implements the GDI calls that draw rectangles, lines, ellipses and pies on a DC. FillRect and
+ * FrameRect draw with the brush they are given. The calls that use the DC's own pen and brush open
+ * a Drawing on the DC, which holds its canvas, pen and brush, and draw with the raster helpers. A
+ * PS_NULL pen and a hollow brush count as absent, and a missing pen shrinks filled shapes by their
+ * last row and column; Drawing::Box is the one place that applies this. MoveToEx and
  * LineTo share the DC's current position; Polyline does not touch it.
  */
 #include "platform/gdi/shapes.h"
@@ -37,27 +38,61 @@
   return RECT{left, top, right, bottom};
 }
 
-// Ellipse and pie share this: the shape's test over its box, outlined with the
-// pen and filled with the brush. Without a pen the box loses its last column
-// and row, as Rectangle's does.
-BOOL DrawRound(HDC hdc, RECT box, const std::function<bool(double, double)>& sector) {
-  HDC__* dc = FindDC(hdc);
-  if (!dc) return FALSE;
+// What one call draws with: the DC's canvas and its visible pen and brush.
+struct Drawing {
   Canvas canvas;
-  if (!DcCanvas(*dc, &canvas)) return FALSE;
-  const Canvas& c = canvas;
-  const PenObject* pen = VisiblePen(*dc);
-  const BrushObject* brush = VisibleBrush(*dc);
-  if (!pen) {
-    // Without a pen, a box from 0 to 10 becomes 0 to 9.
-    --box.right;
-    --box.bottom;
-  }
-  const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-  const double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
-  // A box with a zero-size axis, even after the shrink above, draws nothing but still reports
-  // success.
-  if (a <= 0 || b <= 0) return TRUE;
+  const PenObject* pen = nullptr;      // null: no outline
+  const BrushObject* brush = nullptr;  // null: no fill
+
+  // Takes all three from the DC; false when it has no pixels to draw into.
+  bool Open(HDC__& dc) {
+    if (!DcCanvas(dc, &canvas)) return false;
+    pen = VisiblePen(dc);
+    brush = VisibleBrush(dc);
+    return true;
+  }
+
+  // The colours as pixel values of the canvas; only for a pen or brush that is there.
+  DWORD PenValue() const { return canvas.Colour(pen->colour); }
+  DWORD BrushValue() const { return canvas.Colour(brush->colour); }
+
+  // The box that a filled shape covers. Without a pen it loses its last column and row, so a box
+  // from 0 to 10 becomes 0 to 9.
+  RECT Box(int left, int top, int right, int bottom) const {
+    RECT box = Normalised(left, top, right, bottom);
+    if (!pen) {
+      --box.right;
+      --box.bottom;
+    }
+    return box;
+  }
+
+  void Line(POINT a, POINT b) const {
+    if (!pen) return;
+    // A one-pixel pen leaves the end out; wider pens have round ends and draw it.
+    StrokeLine(canvas, a, b, pen->width, PenValue(), pen->width > 1);
+  }
+};
+
+// The ellipse inside a box: its centre and half axes.
+struct Oval {
+  RECT box;
+  double cx = 0, cy = 0;
+  double a = 0, b = 0;
+};
+
+Oval OvalIn(const RECT& box) {
+  return Oval{box, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0, (box.right - box.left) / 2.0,
+              (box.bottom - box.top) / 2.0};
+}
+
+// Ellipse and pie share this: the pixels of the oval that pass the sector test,
+// outlined with the pen and filled with the brush. The test gets each pixel's
+// offset from the oval's centre.
+void DrawRound(const Drawing& d, const Oval& oval, const std::function<bool(double, double)>& sector) {
+  const double cx = oval.cx, cy = oval.cy, a = oval.a, b = oval.b;
+  // An oval with a zero-size axis, perhaps only after Drawing::Box shrank it, draws nothing.
+  if (a <= 0 || b <= 0) return;
   auto inside = [&](int x, int y) {
     // Each pixel is tested at its centre. In a box from 0 to 4, cx is 2 and pixel 0's centre lies
     // 1.5 to its left.
@@ -68,17 +103,16 @@
   // FillShape.
   DWORD penValue = 0, fillValue = 0;
   ShapeColours colours;
-  if (pen) {
-    penValue = c.Colour(pen->colour);
+  if (d.pen) {
+    penValue = d.PenValue();
     colours.pen = &penValue;
-    colours.penWidth = pen->width;
-  }
-  if (brush) {
-    fillValue = c.Colour(brush->colour);
+    colours.penWidth = d.pen->width;
+  }
+  if (d.brush) {
+    fillValue = d.BrushValue();
     colours.fill = &fillValue;
   }
-  FillShape(c, box, inside, colours);
-  return TRUE;
+  FillShape(d.canvas, oval.box, inside, colours);
 }
 
 // The angle of a direction on the screen, counter-clockwise from the right
@@ -126,25 +160,22 @@
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   HDC__* dc = FindDC(hdc);
   if (!dc) return FALSE;
-  Canvas canvas;
-  if (!DcCanvas(*dc, &canvas)) return FALSE;
-  const Canvas& c = canvas;
-  const RECT r = Normalised(left, top, right, bottom);
-  const PenObject* pen = VisiblePen(*dc);
-  if (const BrushObject* brush = VisibleBrush(*dc)) {
+  Drawing d;
+  if (!d.Open(*dc)) return FALSE;
+  const RECT r = d.Box(left, top, right, bottom);
+  if (d.brush) {
     // With a pen the fill starts one pixel in, because the outline covers the edge pixels. Without
-    // a pen it loses its last column and row instead.
-    const RECT inner =
-        pen ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1} : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
-    FillLogical(c, inner, c.Colour(brush->colour));
+    // a pen it covers the whole box, which Drawing::Box has already shortened.
+    const RECT inner = d.pen ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1} : r;
+    FillLogical(d.canvas, inner, d.BrushValue());
   }
   // The outline runs along the last column and row (right - 1, bottom - 1), and includeLast closes
   // every corner.
-  if (pen && r.right > r.left && r.bottom > r.top) {
-    const DWORD v = c.Colour(pen->colour);
+  if (d.pen && !IsEmptyRect(r)) {
+    const DWORD v = d.PenValue();
     const POINT corners[5] = {
         {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}, {r.left, r.top}};
-    for (int i = 0; i < 4; ++i) StrokeLine(c, corners[i], corners[i + 1], pen->width, v, true);
+    for (int i = 0; i < 4; ++i) StrokeLine(d.canvas, corners[i], corners[i + 1], d.pen->width, v, true);
   }
   return TRUE;
 }
@@ -158,60 +189,61 @@
   return TRUE;
 }
 
-namespace {
-
-void Segment(const Canvas& c, const PenObject* pen, POINT a, POINT b) {
-  if (!pen) return;
-  // A one-pixel pen leaves the end out; wider pens have round ends and draw it.
-  StrokeLine(c, a, b, pen->width, c.Colour(pen->colour), pen->width > 1);
-}
-
-}  // namespace
-
 BOOL LineTo(HDC hdc, int x, int y) {
   HDC__* dc = FindDC(hdc);
   if (!dc) return FALSE;
   const POINT from = dc->position;
-  // The position moves even when DcCanvas then fails or the pen is null, so the next LineTo starts
+  // The position moves even when Open then fails or the pen is null, so the next LineTo starts
   // from here.
   dc->position = POINT{x, y};
-  Canvas canvas;
-  if (!DcCanvas(*dc, &canvas)) return FALSE;
-  Segment(canvas, VisiblePen(*dc), from, POINT{x, y});
+  Drawing d;
+  if (!d.Open(*dc)) return FALSE;
+  d.Line(from, POINT{x, y});
   return TRUE;
 }
 
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
   HDC__* dc = FindDC(hdc);
   if (!dc || !points || count < 2) return FALSE;
-  Canvas canvas;
-  if (!DcCanvas(*dc, &canvas)) return FALSE;
-  const PenObject* pen = VisiblePen(*dc);
-  // Each segment follows Segment's end rule, so a one-pixel pen leaves the final point undrawn.
-  for (int i = 1; i < count; ++i) Segment(canvas, pen, points[i - 1], points[i]);
+  Drawing d;
+  if (!d.Open(*dc)) return FALSE;
+  // Each segment follows Drawing::Line's end rule, so a one-pixel pen leaves the final point
+  // undrawn.
+  for (int i = 1; i < count; ++i) d.Line(points[i - 1], points[i]);
   return TRUE;
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
+  HDC__* dc = FindDC(hdc);
+  if (!dc) return FALSE;
+  Drawing d;
+  if (!d.Open(*dc)) return FALSE;
   // The sector test always passes, so the whole ellipse is drawn.
-  return DrawRound(hdc, Normalised(left, top, right, bottom), [](double, double) { return true; });
+  DrawRound(d, OvalIn(d.Box(left, top, right, bottom)), [](double, double) { return true; });
+  return TRUE;
 }
 
 BOOL Pie(HDC hdc, int left, int top, int right, int bottom, int x1, int y1, int x2, int y2) {
-  const RECT box = Normalised(left, top, right, bottom);
-  const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
-  const double start = ScreenAngle(x1 - cx, y1 - cy);
-  double sweep = ScreenAngle(x2 - cx, y2 - cy) - start;
+  HDC__* dc = FindDC(hdc);
+  if (!dc) return FALSE;
+  Drawing d;
+  if (!d.Open(*dc)) return FALSE;
+  // The rays start at the centre of the oval as drawn, which DrawRound measures its pixels from
+  // too. Without a pen that is half a pixel up and left of the given box's centre.
+  const Oval oval = OvalIn(d.Box(left, top, right, bottom));
+  const double start = ScreenAngle(x1 - oval.cx, y1 - oval.cy);
+  double sweep = ScreenAngle(x2 - oval.cx, y2 - oval.cy) - start;
   // The sweep runs counter-clockwise from the start angle to the end angle. Start pi and end pi/2
   // give -pi/2, which becomes 3pi/2. Equal angles give a full turn.
   if (sweep <= 0) sweep += 2 * std::numbers::pi;
-  return DrawRound(hdc, box, [start, sweep](double dx, double dy) {
+  DrawRound(d, oval, [start, sweep](double dx, double dy) {
     // The centre has no angle, so it always counts as inside the pie.
     if (dx == 0 && dy == 0) return true;
     double t = ScreenAngle(dx, dy) - start;
     if (t < 0) t += 2 * std::numbers::pi;
     return t <= sweep;
   });
+  return TRUE;
 }
 
 }  // namespace plat
